Queuing a word for a later card does far more line analysis than it needs. It ranks the whole episode only to learn whether the word occurs, then analyses cues a second time to find the one used as context. Queuing should analyse cues only until the first usable one that holds the word, and still refuse a word that no usable cue holds. The cue chosen and the stored intent and activity stay the same. A ranking or analysis failure that concerns only later cues no longer blocks queuing. The queue transaction should also read as distinct steps.

The waste sits in the middle of queue_episode_word. Once the session is known, the function loads the cues with subtitle_cues and passes all of them to rank_episode_words. The result serves one purpose: std::none_of checks whether some entry's normalized equals expression. The counts, the raw forms and the order are dropped. Then a loop walks the same cues from the start and asks cue_contains_normalized_word about each one, until it finds the cue that supplies the times and the context.

So the function answers nearly the same question twice. The ranking says that the word occurs somewhere in the episode, and the loop says where it occurs first. The second answer contains the first: if the loop finds a cue, the word occurs, and if it finds none, the word has no cue to be queued with. Line analysis is the expensive part of this path, and the ranking analyses every cue of acceptable length before the loop begins.

Take a session with three short cues, 猫が好き, 犬を見た and 猫を見た, and queue 猫. Today the ranking analyses all three cues, and the loop then analyses the first one again, which makes four analyses. With a single scan, the first cue already holds the word and the work ends after one analysis. For 犬 the present count is three plus two, so five, and the scan needs two. In both cases the chosen cue is the same as before, because the scan keeps the order of cues and the same test.

A word that is missing, such as 鳥 in that session, costs three analyses either way, because absence can only be established by looking at every usable cue. Today std::none_of refuses it with InvalidImport. After the change the scan returns an empty optional, and queue_episode_word turns that into the same InvalidImport. The worst case therefore gets no slower, while the usual case, a word the learner picked from the list, becomes much cheaper in a long episode.

Dropping the ranking is only correct if the scan accepts the same words. Both use the same normalised form: the ranking stores it in normalized, and cue_contains_normalized_word compares the given word with it exactly. The ranking also skips cues longer than kMaxRankedCueChars, and the scan must keep that check, or it could accept a word that the list never offers. The ranking skips over-long words as well, but validate_word probably already refuses those before this point, with the same limit of 128 characters. I therefore carry the length check over unchanged and say in its comment why it is there.

There is one difference in failures. Today an analysis failure in any usable cue stops the queuing, and so does an episode with more distinct words than the ranking allows. With the scan, a failure still propagates through YARNO_TRY_ASSIGN when it happens in a cue before the match, but a cue after the match is not analysed at all. I think this is right, since a later cue has no bearing on the word being queued. It should rarely matter in practice, because write_episode_subtitles is documented to rank-check a file before it stores the session.

I considered keeping the ranking and having it record the first cue of each word. That would remove the second pass, but it would still analyse the whole episode for one word, and RankedEpisodeWord would need another field that other code has to carry. I also considered caching the ranking per session. A cache needs an owner and an eviction rule, and the list and the look-up would then depend on it too. Stopping at the first match needs neither.

Another tempting shortcut is to look for a live intent while the first short lock is held and return before any analysis. That would make repeated queuing almost free, but it changes the order of the checks. If some other code stored an intent for an expression that is not a word of these cues, queuing it would start to succeed where it is refused today. I would have to check every writer of immersion_card_intents first, so I leave the live check inside the transaction, after the scan.

The scan goes into a helper, first_cue_with_word, which takes the Database and a session id, as ranked_session_words does. It loads the cues itself and returns an optional cue by value. The present code keeps a raw pointer into cues, with a comment explaining that the vector outlives the transaction lambda. Returning the cue itself removes that lifetime concern. The INSERT statement can stay as it is, because source->start_ms, source->end_ms and source->text read the same through an optional as through a pointer.

The helper must not be called inside with_connection, because subtitle_cues takes the database itself and therefore presumably takes its lock. I state this in the helper's comment. It also means the analysis stays outside the lock, so a slow scan does not hold up other database users. The transaction still compares current_session with the session found earlier, so subtitles that are replaced during the scan lead to InvalidImport and no write.

The transaction mixes its decisions with statement handling. The live check sits in a bare block whose only purpose is to end the statement before the inserts run. In a function has_live_intent, the statement ends when the function returns, so the scope no longer needs a special block and comment in the caller. It returns the result of step directly, and queue_episode_word still returns success without writing when a live intent exists.

The activity event gets a helper of its own, insert_marked_event, which builds the properties and runs the second INSERT. It receives the intent id and the timestamp instead of making its own, because the event must name the intent just stored and carry the same time. It is still called only after the check of inserted, so an ignored intent insert produces no event. Both inserts run on the transaction's connection, so a failing event insert makes the work fail, and in_transaction then rolls the intent back.

The comment at the top of the file says that every entry point ranks words afresh, which stops being true for queue_episode_word. I rewrite it to say that the list and the look-up rank, while queuing scans up to the first cue that holds the word. With std::none_of gone, the include of algorithm has no purpose left in this path, so it goes too. No signature changes, and the command that calls queue_episode_word with an episode, a word and the clock's time needs no adjustment.

Tests should pin down the choice of cue as well as the status. With two cues holding the word, the stored intent should carry the start, end and text of the first. With a first cue over the length limit and a second short one, it should carry those of the second, and a word found only in the over-long cue should give InvalidImport. A particle such as が should still be refused, and queuing one word twice should leave one intent and one event.

@@ -1,15 +1,13 @@
 /*
  * Serves a subtitle session's ranked word list, queues one word as a pending card intent, and
- * looks up one ranked word. Every entry point ranks words afresh from `subtitle_cues` through
- * `rank_episode_words`, outside any `with_connection` block, and opens a connection only for the
- * state and alias reads or for the writes. `queue_episode_word` resolves the episode's session
- * under the lock, analyses its cues without it, then checks the session again inside the
- * transaction before inserting. Only the first step needs the lock, so the slow ranking never
- * blocks other database users.
+ * looks up one ranked word. The list and the look-up rank words afresh from `subtitle_cues`
+ * through `rank_episode_words`, outside any `with_connection` block; the list then opens a
+ * connection for its state and alias reads. `queue_episode_word` does not rank: it resolves the
+ * episode's session under the lock, analyses the cues without it up to the first one that holds
+ * the word, then checks the session again inside the transaction before inserting. The slow
+ * analysis therefore never blocks other database users.
  */
 #include "database/episode_words.hpp"
-
-#include <algorithm>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -94,6 +92,41 @@
 Result<std::vector<RankedEpisodeWord>> ranked_session_words(Database& database, std::string_view session_uid) {
   YARNO_TRY_ASSIGN(auto cues, subtitle_cues(database, session_uid));
   return rank_episode_words(cues);
+}
+
+// The cue a queued word takes its times and context from: the first one in `subtitle_cues` order
+// with a content word whose normalised form is exactly `word`, or none. No cue after it is
+// analysed. Like `ranked_session_words`, this must not be called inside `with_connection`.
+Result<std::optional<SubtitleCuePresentation>> first_cue_with_word(Database& database, std::string_view session_uid,
+                                                                   std::string_view word) {
+  YARNO_TRY_ASSIGN(auto cues, subtitle_cues(database, session_uid));
+  for (auto& cue : cues) {
+    // The ranking skips over-long cues too, so a word found here is one the word list can offer.
+    if (text::scalar_count(cue.text) > kMaxRankedCueChars) continue;
+    YARNO_TRY_ASSIGN(bool contains, cue_contains_normalized_word(cue.text, word));
+    if (contains) return std::optional<SubtitleCuePresentation>(std::move(cue));
+  }
+  return std::optional<SubtitleCuePresentation>{};
+}
+
+// Whether the word already has an intent that blocks a second one. The statement's life ends with
+// this call, before the caller inserts on the same connection.
+Result<bool> has_live_intent(Connection& connection, std::string_view session_uid, std::string_view expression) {
+  YARNO_TRY_ASSIGN(Statement live, connection.prepare(kLiveIntentSql));
+  YARNO_TRY(live.bind_all(session_uid, expression, default_study_language_code()));
+  return live.step();
+}
+
+// Records the activity event of a newly stored intent. The event carries only the intent's id;
+// the word and context stay in the intent row.
+Status insert_marked_event(Connection& connection, const std::string& intent_uid, const std::string& time) {
+  Json properties = Json::object();
+  properties["intentId"] = intent_uid;
+  YARNO_TRY(connection.execute("INSERT INTO activity_events(uid,event_type,occurred_at,properties_json,language_code) "
+                               "VALUES(?1,?2,?3,?4,?5)",
+                               new_uid_v7(), kImmersionCardMarkedEvent, time, json::write(properties),
+                               default_study_language_code()));
+  return {};
 }
 
 }  // namespace
@@ -139,27 +172,10 @@
   // Covers an unknown episode and one whose subtitles were never imported into a session.
   if (!session) return AppError::InvalidImport;
 
-  YARNO_TRY_ASSIGN(auto cues, subtitle_cues(database, *session));
-  YARNO_TRY_ASSIGN(auto ranked, rank_episode_words(cues));
-  // Rejects any word that is not exactly one of the ranked normalised forms of this session's
-  // cues.
-  if (std::none_of(ranked.begin(), ranked.end(),
-                   [&](const RankedEpisodeWord& entry) { return entry.normalized == expression; }))
-    return AppError::InvalidImport;
-  // Points into `cues`, which outlives the transaction lambda that reads its times and text.
-  const SubtitleCuePresentation* source = nullptr;
-  for (const auto& cue : cues) {
-    // Over-long cues are skipped as context even if they hold the word; the first remaining cue in
-    // `cues` order that contains it wins.
-    if (text::scalar_count(cue.text) > kMaxRankedCueChars) continue;
-    YARNO_TRY_ASSIGN(bool contains, cue_contains_normalized_word(cue.text, expression));
-    if (contains) {
-      source = &cue;
-      break;
-    }
-  }
-  // Reached when the word appears only in cues over the length limit.
-  if (source == nullptr) return AppError::InvalidImport;
+  YARNO_TRY_ASSIGN(auto source, first_cue_with_word(database, *session, expression));
+  // Covers a word that is no normalised form of this session's cues and one that appears only in
+  // cues over the length limit.
+  if (!source) return AppError::InvalidImport;
 
   // One timestamp is shared by the intent and its activity event.
   const std::string time = format_rfc3339(now);
@@ -169,15 +185,10 @@
     // Optionals compare by value, so a session that was removed, or replaced by a new one, fails
     // here and nothing is written.
     if (again != session) return AppError::InvalidImport;
-    {
-      // The block ends the statement's life before the inserts run on the same connection.
-      YARNO_TRY_ASSIGN(Statement live, connection.prepare(kLiveIntentSql));
-      YARNO_TRY(live.bind_all(*session, expression, default_study_language_code()));
-      YARNO_TRY_ASSIGN(bool exists, live.step());
-      // An existing live intent returns success without writing, so queuing the same word twice
-      // has no further effect.
-      if (exists) return {};
-    }
+    // An existing live intent returns success without writing, so queuing the same word twice has
+    // no further effect.
+    YARNO_TRY_ASSIGN(bool queued, has_live_intent(connection, *session, expression));
+    if (queued) return {};
     const std::string intent_uid = new_uid_v7();
     YARNO_TRY_ASSIGN(int inserted,
                      connection.execute("INSERT OR IGNORE INTO immersion_card_intents(uid,session_uid,cue_start_ms,"
@@ -189,14 +200,7 @@
     // `INSERT OR IGNORE` reports zero rows on a constraint conflict. The call then succeeds
     // without an activity event, so events match stored intents one to one.
     if (inserted != 1) return {};
-    // The event carries only the new intent's id; the word and context stay in the intent row.
-    Json properties = Json::object();
-    properties["intentId"] = intent_uid;
-    YARNO_TRY(connection.execute("INSERT INTO activity_events(uid,event_type,occurred_at,properties_json,language_code) "
-                                 "VALUES(?1,?2,?3,?4,?5)",
-                                 new_uid_v7(), kImmersionCardMarkedEvent, time, json::write(properties),
-                                 default_study_language_code()));
-    return {};
+    return insert_marked_event(connection, intent_uid, time);
   });
 }
 
